The magnifier window's test covers the near end of the zoom, where repeated "放大" stops at 16X, but not the far end. The fractional labels are not checked, and neither is the stop at 1/16X. The picture is also checked at the starting zoom alone, with the cursor well inside the picture. A zoom button that changed only the label, or wrong pixels at a picture corner, would therefore pass. Please cover the far end, a feed after a zoom step, and feeds at the picture's top-left and bottom-right corners, keeping the present checks.

The first test clicks bbtZoomIn five times, expects the exponent to be -4 and the label to read "16X", then clicks bbtZoomOut once and expects "8X". MagnifierZoom starts at -1, so the fourth and fifth clicks already test the stop at the near end. Nothing comparable exists for the other direction: the single step out goes from -4 to -3, and the labels "1/2X" to "1/16X" never appear.

That matters because the label has two forms. MagnifierZoom documents whole factors for exponents up to 0 and fractions above 0, with 4 as the farthest step. With today's checks, a bbtZoomOut that ran on past 4, or a fraction written the wrong way round, would go unnoticed in this window. The new test clicks twice from the start, which gives exponent 1 and "1/2X". It then clicks five more times, although only three steps remain, and expects exponent 4 and "1/16X".

I finish that test with one click on bbtZoomIn and expect "1/8X". Reading the exponent after the surplus clicks already shows that it stopped at 4. The step back adds that bbtZoomIn still works from the far end and that its label is the fraction for exponent 3. I leave the labels around 1X and 2X out of this test, because the fractions and the stop are what is missing.

The second gap is the link between the zoom buttons and the picture. The feed test declares its MagnifierZoom with the comment that 2x puts 150 source pixels onto 299, and its checks rely on that. If a button updated the label while feed went on using the old half-size, both tests would still pass. So at the end of that test I zoom in one step and feed the same picture at the same point again.

The expected pixels follow from the documented rule that each target pixel takes the source pixel under its centre. At exponent -2 the half-size is 37.5, so around (200, 150) the source runs from 162 to 236 across and from 112 to 186 down, 75 pixels each way. The red pixel is at offset 38 in both directions. Target 151 has its centre at 151.5 * 75 / 299, just above 38, and target 154 is the last one that still falls on offset 38. So 151 and 154 must be red, while 150 and 155 must be white. At 2x, target 154 would map to offset 77 of 150, which is white, so a feed that ignored the zoom step fails the check.

The same feed can show one more thing cheaply. The click just before it leaves target (60, 40) black, as the existing check states. A feed fills the whole target square, so that pixel must be white again afterwards. I do not check where the next click's line would start, because that is a separate question about the pen.

The third gap is the edge of the picture, which an operator reaches whenever the cursor nears a corner. At (0, 0) and 2x the source starts at -75, so the picture's first pixel lies at offset 75. Target 148 maps to offset 74, outside the picture, and target 150 maps to offset 75. I check (148, 200) and (200, 148) for black so that each axis is tested by itself, and (150, 150) for white. At (399, 299) the last picture pixel is again at offset 75, so target 150 is white and 151 is black. Target (100, 100) is outside the picture in the first feed and inside it in the second, so checking it for white shows that the second feed overwrites the earlier black.

The edge test uses a plain white 400 by 300 picture of its own. I considered adding these feeds to the existing test, but they would leave black areas under its click checks, which expect white pixels. A separate test with its own window and zoom also makes a failure easier to place. A direct test of renderMagnifier would be simpler, but it would miss whether the window passes its zoom and the cursor position on correctly.

Several places now click a zoom button a given number of times, so a small helper takes the window, the button's object name and the count. The first test uses it too, in place of its own loop, with the same five clicks in and one click out, and its comparisons stay as they are. The helper takes a plain TfmZoom pointer, and the QPointer in the first test converts to that implicitly. No production code has to change, since every expectation rests on behaviour that MagnifierZoom and renderMagnifier already document.

@@ -10,11 +10,25 @@
 #include "tests/app/testkit.h"
 #include "ui/pictureview.h"
 
+namespace {
+
+// Clicks the window's button of that object name `times` times.
+void press(TfmZoom *window, const QString &button, int times)
+{
+    auto *control = window->findChild<QPushButton *>(button);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+}  // namespace
+
 class TestZoomIn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneMagnifierWhoseZoomOutlivesIt();
+    void zoomOutStopsAtTheFarEnd();
     void feedAndClickDrawOnItsPicture();
+    void feedPastThePictureIsBlack();
 };
 
 void TestZoomIn::oneMagnifierWhoseZoomOutlivesIt()
@@ -32,12 +46,10 @@
     QCOMPARE(window->findChild<PictureView *>(QStringLiteral("imgView"))->size(), QSize(300, 304));
 
     // Five "放大" from the start reach 16X; "縮小" goes the other way.
-    auto *zoomIn = window->findChild<QPushButton *>(QStringLiteral("bbtZoomIn"));
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
+    press(window, QStringLiteral("bbtZoomIn"), 5);
     QCOMPARE(zoom.exponent(), -4);
     QCOMPARE(label->text(), QStringLiteral("16X"));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bbtZoomOut")), Qt::LeftButton);
+    press(window, QStringLiteral("bbtZoomOut"), 1);
     QCOMPARE(label->text(), QStringLiteral("8X"));
 
     // "放大鏡" again: the same window, back from minimised.
@@ -51,6 +63,22 @@
     QCOMPARE(TfmZoom::of(&owner), nullptr);
     TfmZoom *again = TfmZoom::showFor(&owner, zoom);
     QCOMPARE(again->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("8X"));
+}
+
+void TestZoomIn::zoomOutStopsAtTheFarEnd()
+{
+    QWidget owner;
+    MagnifierZoom zoom;
+    TfmZoom *window = TfmZoom::showFor(&owner, zoom);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    press(window, QStringLiteral("bbtZoomOut"), 2);
+    QCOMPARE(label->text(), QStringLiteral("1/2X"));
+    // Three more steps reach the end; the clicks after them change nothing.
+    press(window, QStringLiteral("bbtZoomOut"), 5);
+    QCOMPARE(zoom.exponent(), 4);
+    QCOMPARE(label->text(), QStringLiteral("1/16X"));
+    press(window, QStringLiteral("bbtZoomIn"), 1);
+    QCOMPARE(label->text(), QStringLiteral("1/8X"));
 }
 
 void TestZoomIn::feedAndClickDrawOnItsPicture()
@@ -76,6 +104,35 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
     QCOMPARE(window->picture().pixelColor(60, 40), QColor(Qt::black));
     QCOMPARE(window->picture().pixelColor(80, 40), QColor(Qt::white));
+
+    // One step closer, the next feed shows 75 source pixels and takes the drawn lines off.
+    press(window, QStringLiteral("bbtZoomIn"), 1);
+    window->feed(picture, {200.0, 150.0});
+    QCOMPARE(window->picture().pixelColor(60, 40), QColor(Qt::white));
+    // Source 162..236 by 112..186; the red pixel is source 38 of 75, target 151 to 154.
+    QCOMPARE(window->picture().pixelColor(150, 150), QColor(Qt::white));
+    QCOMPARE(window->picture().pixelColor(151, 151), QColor(Qt::red));
+    QCOMPARE(window->picture().pixelColor(154, 154), QColor(Qt::red));
+    QCOMPARE(window->picture().pixelColor(155, 155), QColor(Qt::white));
+}
+
+void TestZoomIn::feedPastThePictureIsBlack()
+{
+    QWidget owner;
+    MagnifierZoom zoom;
+    TfmZoom *window = TfmZoom::showFor(&owner, zoom);
+    QImage picture(400, 300, QImage::Format_BGR888);
+    picture.fill(Qt::white);
+    // Source -75..74 both ways: target 148 is still outside the picture.
+    window->feed(picture, {0.0, 0.0});
+    QCOMPARE(window->picture().pixelColor(148, 200), QColor(Qt::black));
+    QCOMPARE(window->picture().pixelColor(200, 148), QColor(Qt::black));
+    QCOMPARE(window->picture().pixelColor(150, 150), QColor(Qt::white));
+    // Source 324..473 by 224..373: the picture's last pixel is target 150.
+    window->feed(picture, {399.0, 299.0});
+    QCOMPARE(window->picture().pixelColor(100, 100), QColor(Qt::white));
+    QCOMPARE(window->picture().pixelColor(150, 150), QColor(Qt::white));
+    QCOMPARE(window->picture().pixelColor(151, 151), QColor(Qt::black));
 }
 
 QUILLMONT_TEST_MAIN(TestZoomIn)
